HostPhysicsAttribute repeats several facts about its own state. The names "name" and "enabled" are spelled out separately for reading and for writing, and "enabled" also has a constant that neither of them uses. The type code of "enabled" and the test for that variable each appear twice. Copying adds a self-copy check that the host object's copy already makes, and it handles the found level through two different types. Please state each of these facts once, so that listing, reading and writing cannot drift apart. Stored names, their order, results and copy behaviour must stay as they are.

This level adds one variable, "enabled", to what the host object provides, and the code that deals with it is short. The trouble is that the same few facts are written down in several places, and nothing ties those places together. A typo in one of them compiles and only shows up as a value that silently fails to load.

The clearest case is the name itself. The unnamed namespace has kEnabled, and getVariableType and getVariableReference compare against it. But readVariables and writeVariables do not use it: each passes its own "enabled" literal to ZOR_VARIABLE_NAME, and each also has its own "name" literal. So the spelling of "enabled" exists three times and the spelling of "name" twice. LevelReader leaves a member as it was when a variable is absent, and it does not report that. If the reading and writing names ever differed, reading would therefore still succeed and just keep the default.

The second repetition is in the lookup by name. Both getVariableType and getVariableReference test name == kEnabled, and both name VariableTypeBool. The code that the host asks for and the code inside the reference must agree, because VariableReference converts incoming values according to its own type code. The bare + 1 in getVariableCount is a related fact about the same variable, so I want it beside the others under a name.

The third is in copy_Backwards. It finds the level as an IObject*, returns early when that level is null or is this object, calls Base::copy, and then casts the same pointer again to reach m_enabled. The self check is redundant: HostObjectOf::copy already ignores null and its own object, and assigning m_enabled to itself changes nothing. The late static_cast also sits several lines away from the castTo call that justifies it, which is why it needs a comment pointing back.

I put the facts about "enabled" together in the unnamed namespace: kEnabled stays, and kEnabledType and kOwnVariableCount join it. A small isOwnVariable holds the comparison. I keep that comparison against the const char* constant and do not switch to comparing two String objects, because the present overload of operator== is then still the one in use and there is no question about how unusual names compare.

For reading and writing I add two functions, nameVariable and enabledVariable, each returning the String made by ZOR_VARIABLE_NAME. The macro expands to a captureless lambda with a static inside, and kEnabled is a namespace-scope constant, so the lambda can use it without a capture. The String is still built once, on first use, with thread-safe initialisation. The only difference is that reading and writing now share one String per name, where each call site has its own today.

I considered a table of variables, with arrays of names and types searched by index, as the host object does for "name" and "flags". With a single own variable that would put a loop and an index where one comparison is enough. I also considered one routine that walks both variables for reading and writing alike. But reading needs a temporary String and a setName call, while writing passes getName() straight through, so the shared routine would need callbacks and be harder to follow than the two short functions.

For copying, a helper hostLevelOf takes the source and returns a const HostPhysicsAttribute*, or null when the source is null or the cast finds nothing. The castTo call and the static_cast that depends on it then stand next to each other, and copy_Backwards only has to check for null, call Base::copy and take m_enabled. The source may still be an attribute that wraps a host level, because the helper asks through castTo exactly as the present lines do.

Two lookups show that the results hold. For the name "enabled", getVariableType returns VariableTypeBool today, and afterwards it returns kEnabledType, which is defined as the same code. For "flags", both forms fall through to Base::getVariableType, which gives the host object's code for it. The host object lists two variables, so getVariableCount gives 2 + 1, that is 3, both before and after.

Self-copy is the case that takes a different path. Take a level named "crate" with m_enabled at 0 and copy it from itself. Today the level == this test returns before anything happens. Afterwards Base::copy sees its own object and returns, and then m_enabled is assigned its own 0, so the level is still "crate" and disabled. The same holds when the source is a wrapper around this very level, since castTo then yields this object. A null source, or one that is not a host level, leaves the target untouched in both versions.

Reading and writing keep their order and their stopping points. readVariables still returns false when readString refuses, before setName runs, and otherwise returns what readBool answers. writeVariables still joins the two writes with &&, so a refused "name" means that "enabled" is not attempted. The pass that leaves out the level's own variables is decided above those writes and is not affected. The names handed to the writer are the same texts, so existing saved data keeps loading.

Nothing outside this file has to change, because all the new helpers are local to it and the member signatures stay as declared. A test should write a level with a name and m_enabled at 0, read it into a fresh level, and expect both values back. It should also check that "enabled" has the same type code from getVariableType and from the reference's getType, and that writing through the reference changes isEnabled. Finally, it should copy a disabled, named level from itself and from null and expect no difference, since that is where the control flow changes.

@@ -17,8 +17,34 @@
 using Base = HostObjectOf<IPhysicsAttributeLevel>;
 
 namespace {
-// The level's own variable, listed after the host object's.
+// The level's own variable, listed after the host object's: its name, its type code, and how many
+// variables the level adds to the host object's count.
 constexpr const char* kEnabled = "enabled";
+constexpr int32 kEnabledType = VariableTypeBool;
+constexpr uint32 kOwnVariableCount = 1;
+
+// True for the level's own variable; every other name is left to the host object.
+bool isOwnVariable(const String& name) {
+    return name == kEnabled;
+}
+
+// The names that the level's values are stored under, shared by reading and writing.
+const String& nameVariable() {
+    return ZOR_VARIABLE_NAME("name");
+}
+
+const String& enabledVariable() {
+    return ZOR_VARIABLE_NAME(kEnabled);
+}
+
+// The host level that `object` is or wraps, or null when there is none. The cast to this class's
+// GUID finds nothing but such a level, which is what the static_cast relies on.
+const HostPhysicsAttribute* hostLevelOf(const IObject* object) {
+    if (object == nullptr)
+        return nullptr;
+    IObject* level = const_cast<IObject*>(object)->castTo(HostPhysicsAttribute::classGuid());
+    return static_cast<const HostPhysicsAttribute*>(level);
+}
 } // namespace
 
 // The companion is made with a pointer back to this level, so it can call this level's parts.
@@ -79,7 +105,7 @@
 }
 
 uint32 HostPhysicsAttribute::getVariableCount() const {
-    return Base::getVariableCount() + 1;
+    return Base::getVariableCount() + kOwnVariableCount;
 }
 
 const char* HostPhysicsAttribute::getVariableName(uint32 index) const {
@@ -89,14 +115,14 @@
 }
 
 int32 HostPhysicsAttribute::getVariableType(const String& name) const {
-    return name == kEnabled ? VariableTypeBool : Base::getVariableType(name);
+    return isOwnVariable(name) ? kEnabledType : Base::getVariableType(name);
 }
 
 VariableReference* HostPhysicsAttribute::getVariableReference(const String& name) {
     // Each call makes a new reference that points straight into m_enabled, so writes through it
     // change this level.
-    return name == kEnabled ? new VariableReference(VariableTypeBool, &m_enabled)
-                            : Base::getVariableReference(name);
+    return isOwnVariable(name) ? new VariableReference(kEnabledType, &m_enabled)
+                               : Base::getVariableReference(name);
 }
 
 IAttributeReserved* HostPhysicsAttribute::getPhysicsAttributeReserved() {
@@ -114,25 +140,23 @@
 }
 
 void HostPhysicsAttribute::copy_Backwards(const IObject* p_src) {
-    // The source may be an attribute wrapping a host level: the cast finds the level itself.
-    IObject* level = p_src != nullptr ? const_cast<IObject*>(p_src)->castTo(classGuid()) : nullptr;
-    // Copying from itself would be a no-op, so Base::copy never sees its own object as the source.
-    if (level == nullptr || level == this)
+    // The source may be an attribute wrapping a host level: the level itself is copied from.
+    const HostPhysicsAttribute* level = hostLevelOf(p_src);
+    if (level == nullptr)
         return;
+    // Copying from itself changes nothing: Base::copy ignores its own object as the source.
     Base::copy(level);
-    // Only the cast to this class's GUID found `level`, which is what the static_cast here relies
-    // on.
-    m_enabled = static_cast<const HostPhysicsAttribute*>(level)->m_enabled;
+    m_enabled = level->m_enabled;
 }
 
 bool HostPhysicsAttribute::readVariables(IObject* reader) {
     const LevelReader in(reader);
     // The current name is the starting value, so readString starts from it.
     String name(getName());
-    if (!in.readString(ZOR_VARIABLE_NAME("name"), name))
+    if (!in.readString(nameVariable(), name))
         return false;
     setName(name);
-    return in.readBool(ZOR_VARIABLE_NAME("enabled"), m_enabled);
+    return in.readBool(enabledVariable(), m_enabled);
 }
 
 bool HostPhysicsAttribute::writeVariables(IObject* writer, uint8 skipOwn, uint8 typedMode, uint64 context) {
@@ -141,8 +165,8 @@
     // with its other passes.
     if (!out.takesOwnVariables())
         return true;
-    return out.writeString(ZOR_VARIABLE_NAME("name"), getName()) &&
-           out.writeBool(ZOR_VARIABLE_NAME("enabled"), m_enabled);
+    return out.writeString(nameVariable(), getName()) &&
+           out.writeBool(enabledVariable(), m_enabled);
 }
 
 } // namespace zor
